`BakeContent` can go wrong in ways its report hides or misdescribes. A scenes folder that cannot be opened for baking produces no message. A failed write does not name its surface or scene. Two surfaces sharing one target overwrite each other silently. The final sweep prints "removed" even when the removal fails, and says "no such surface" about files whose surface exists but failed. Please make the report accurate in these cases, and end a run with failures by stating how many surfaces were affected. Exit codes, and which files are written or deleted, must stay the same.

The report is all that someone running the bake has to go on, so I start from where it is silent or wrong. The clearest case is the sweep at the end. It calls `fs::remove` with `ec`, never looks at `ec`, and then prints a "removed" line. The `fs::relative` call in that line takes the same `ec`, so the reason for a failed removal is overwritten before anyone could read it.

The second fault in the sweep is the fixed text "(no such surface)". Among `.navmesh` files the sweep skips only paths in `written`, and a surface whose bake or write fails reaches `continue` before `written.insert(target)`. If such a surface has a baked file from an earlier run, the sweep deletes it and says the surface does not exist. Someone reading that line would look for a renamed object in the scene, when the real cause is the failure reported earlier on `err`.

The sweep therefore needs to know which targets failed. I collect them in a second set, `failed`, beside `written`, and look the path up when choosing the text. Storing the exact reason per path would also work, but the full reason is already on `err` next to the surface, so "its surface failed to bake or write" is enough. One could argue that the old file should be kept after a failure. That would change what the tool leaves on disk, which is a separate decision, so I leave the deletion alone and only make its description true. The comment above the sweep, which allows only for removed or renamed surfaces, has to change with it.

Take a surface with an old file `scenes/Menu-Level.navmesh` whose bake now fails. Today `out` gets "removed scenes/Menu-Level.navmesh (no such surface)". With the new lines it gets "removed scenes/Menu-Level.navmesh (its surface failed to bake or write)". A file that really has no surface keeps its present text exactly, since anything that matches on that text should go on working.

The two failure branches in the loop also differ without reason. A failed bake prints the object path and the scene file before `why`, while a failed write prints `why` alone. `why` may mention the path, but the object and scene should not have to be worked out from a file name. I build that prefix once per surface, as `where`, and use it in both branches. The bake failure line therefore reads as it does now, and the write failure line gains the prefix in front of the same reason.

`written.insert(target)` also discards a useful answer. When the target is already in the set, an earlier surface of this run has just had its file replaced, and both success lines look normal. This is possible because the file name comes from the scene and the object path with '/' turned into '.', so two objects with the same path, or a name that contains a dot, can lead to one file. I check the result of the insert and name the later surface on `err`. The exit code stays as it is, because the header reserves 1 for a bake or write that failed, and here both succeeded.

A scenes folder that cannot be opened currently gives an empty loop and then an exit code of 0 with no output from this part. Whether `CheckContent` already rejects a missing folder still has to be checked, but a folder without read permission could probably get past it. `ec` still holds the result of opening the directory after the first loop, because nothing in between writes to it, so I report it there with the full path. The sweep opens the same folder and would probably fail in the same way, so one message is enough.

Both report lines go through `fs::relative` with an error code, which returns an empty path on failure, so the success line would begin with ": " and name no file. A small helper falls back to the whole path, and the failed-removal message needs the same form. For the closing count I compare the surfaces seen with those saved, and print it on `err` only when they differ. The header promises one line per file on `out`, so a count there would break that, and a clean run stays as quiet as before.

A good test puts a non-empty directory named `Old.navmesh` in the scenes folder. Today `out` claims it was removed although it is still there; afterwards `err` should contain "cannot remove scenes/Old.navmesh" and `out` should not mention it. A second test should make one surface of two fail with an old file in place, and check the removal reason, the line "1 of 2 surfaces got no new navmesh file" and the exit code 1.

@@ -22,6 +22,18 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+/// `path` as the report shows it: relative to the content folder, or whole when it has no
+/// relative form, so a line always names its file.
+std::string ShownPath(const fs::path& path, const fs::path& contentDir) {
+  std::error_code ec;
+  const fs::path relative = fs::relative(path, contentDir, ec);
+  return (ec || relative.empty() ? path : relative).generic_string();
+}
+
+}  // namespace
+
 int BakeContent(const fs::path& contentDir, std::ostream& out, std::ostream& err) {
   const auto errors = CheckContent(contentDir);
   for (const auto& e : errors) err << e << "\n";
@@ -37,8 +49,14 @@
   // to run.
   std::sort(scenes.begin(), scenes.end());
 
+  // Still the outcome of opening the folder: nothing since has written to `ec`.
+  if (ec) err << "cannot open " << (contentDir / "scenes").generic_string() << ": " << ec.message() << "\n";
+
   int code = 0;
+  int surfaces = 0, saved = 0;
   std::set<fs::path> written;
+  // Targets of surfaces that exist but failed, so the sweep does not call them removed ones.
+  std::set<fs::path> failed;
   for (const fs::path& file : scenes) {
     SessionSetup setup;
     setup.content = contentDir;
@@ -46,35 +64,51 @@
     session.engine().log.capture = false;
     session.LoadFirstScene(file.stem().string());
     for (NavMeshSurface* surface : session.engine().FindObjectsOfType<NavMeshSurface>(true)) {
+      ++surfaces;
       const fs::path target = surface->bakedFilePath();
+      // Starts every problem line about this surface.
+      const std::string where = surface->gameObject().Path() + " (" + file.filename().string() + "): ";
       const auto start = std::chrono::steady_clock::now();
       std::string why;
       if (!surface->Bake(&why)) {
-        err << surface->gameObject().Path() << " (" << file.filename().string() << "): " << why << "\n";
+        err << where << why << "\n";
+        failed.insert(target);
         code = 1;
         continue;
       }
       // Taken before the write, so the time reported is the bake alone.
       const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
       if (!WriteNavMeshFile(target, {surface->inputHash(), surface->data()}, &why)) {
-        err << why << "\n";
+        err << where << why << "\n";
+        failed.insert(target);
         code = 1;
         continue;
       }
-      written.insert(target);
+      ++saved;
+      // Two surfaces can share a file name; the later one wins, which nobody would notice.
+      if (!written.insert(target).second)
+        err << where << "replaced " << ShownPath(target, contentDir) << ", written by another surface in this run\n";
       // Holds only the numbers; the path is streamed separately, so a long one cannot be cut off.
       char line[160];
       std::snprintf(line, sizeof line, ": %d polygons, %zu bytes, baked in %.1f ms\n", surface->mesh()->polygonCount(),
                     surface->data().size(), ms);
-      out << fs::relative(target, contentDir, ec).generic_string() << line;
+      out << ShownPath(target, contentDir) << line;
     }
   }
-  // A baked file no surface wrote is left over from a removed or renamed one.
+  // A baked file no surface wrote is left over from a removed or renamed one, or is the old file
+  // of one that failed above; its line says which.
   for (const auto& entry : fs::directory_iterator(contentDir / "scenes", ec)) {
     if (entry.path().extension() != ".navmesh" || written.count(entry.path())) continue;
     fs::remove(entry.path(), ec);
-    out << "removed " << fs::relative(entry.path(), contentDir, ec).generic_string() << " (no such surface)\n";
+    const std::string name = ShownPath(entry.path(), contentDir);
+    if (ec) {
+      err << "cannot remove " << name << ": " << ec.message() << "\n";
+      continue;
+    }
+    const char* reason = failed.count(entry.path()) ? "its surface failed to bake or write" : "no such surface";
+    out << "removed " << name << " (" << reason << ")\n";
   }
+  if (saved < surfaces) err << surfaces - saved << " of " << surfaces << " surfaces got no new navmesh file\n";
   return code;
 }
 
